The geometry and filter tests often check only half of a result. Matrix steps are pinned in one sequence, a normalised point is checked in x alone, and interpolation uses the same numbers on both axes. Rectangle overlap is taken from one side, and colour transforms are combined in one order. A wrong y, a swapped operand or a copy that still shares state with its source could pass unnoticed. Please extend the tests to cover the opposite orders, both coordinates, and the separation of filters from their clones and of the colour matrix from its array. Existing checks must stay as strict as they are.

The weakness here is in what the tests observe. The comment on the first matrix test describes one sequence: scale, then translate, then a quarter turn, with (1, 1) going to (2, 3), then (12, 3), then (-3, 12). In that sequence scale acts on a matrix that holds no offset yet. Nothing in it shows whether a scale that comes after a translate also scales the offset, which is the interesting part of composition order.

A concrete mistake makes this clear. Suppose scale multiplied only the linear part of the matrix and left the offset alone. The described sequence would still give (12, 3), because there is no offset at the time of the call. With translate(10, 0) first and scale(2, 3) second, the correct result for (1, 1) is (22, 3), while the faulty version would give (12, 3). The new matrix test includes exactly that case.

I use a small table for the matrices, because the point is to compare pairs of steps. With three steps named scale, shift and turn there are six ordered pairs, and each row holds the expected image of (1, 1). The turn maps (x, y) to (-y, x), as the existing comment says. So shift then turn goes through (11, 1) to (-1, 11), while turn then shift goes through (-1, 1) to (9, 1). The two pairs of scale and turn give (-3, 2) and (-2, 3). No two opposite orders share a result, so a reversed composition cannot pass.

The rule that each step applies after the ones already in the matrix comes from the comment for translate and rotate. For scale after an offset I infer it from the same rule, since it would be odd for one of the three operations to compose the other way. If that row ever failed, it would expose an inconsistency that deserves attention.

Each matrix row also inverts a copy and maps the result back to (1, 1). Afterwards it transforms (1, 1) with the source matrix once more. That last check pins that copyFrom takes the values, so inverting the copy leaves the source as it was. The quarter turn brings rounding with it, because the cosine of M_PI / 2 is not exactly zero in double arithmetic, so these comparisons need a tolerance.

For that I add a helper, expectPoint, which compares both coordinates within 1e-12. Its value is that a caller cannot forget y. I do not route the existing exact checks through it, because an EXPECT_EQ turned into a tolerance would be a weaker check. The helper therefore serves new cases, and the present assertions keep their exact form. I also considered widening the existing matrix sequence, but one long chain hides which pair of steps went wrong, while a SCOPED_TRACE per row names it.

The colour transform has the same one-sided shape. The present lines concatenate second onto half and expect a red offset of 20, from 0.5 * (c + 20) + 10. In the opposite order the halving applies first, so the result is (0.5c + 10) + 20 and the red offset is 30. I add that order with fresh values, because half has already been changed by its own concat. I give blue different offsets, 40 and 60, which add up to 100, so a channel mix-up shows as well. The alpha multiplier becomes 0.5. I also check that second keeps its red offset of 20, since the argument should only be read.

For rectangles, the present lines take the union from a and expect (0, 0, 15, 15). Overlap and union are symmetric, so asking b for them must give the same rectangles, and I check intersects from both sides too. After those calls I compare a and b with their starting values, because these operations return new rectangles and should not write to either operand. That comparison has to come before a.set("right", 20), which really does change a.

The contains check covers the point (10, 5) on the right edge, but no point on the bottom edge. I add (5, 10) as excluded and (9.5, 9.5) as included. The bottom rule is an inference from the half-open behaviour on the right, and it is the usual convention for such rectangles. A version that used a strict comparison for x and an inclusive one for y would pass today and fail with the new check.

The writes to right and left are observed through width and right() only. After them, the rectangle should be (5, 0, 15, 10). I compare the whole value after the rejected write to depth. One check then covers two things: the edge writes leave the vertical extent alone, and a ReferenceError leaves nothing half written. Placing it before the throw would cover only the first.

For points, p starts at (3, 4), and after normalize(10) only p.x is compared, with 6. A normalize that forgot to scale y would leave (6, 4) and pass. I add the y value of 8 and the new length of 10, both with a small tolerance, since the order of the division and multiplication is an implementation detail. The exact check on x stays.

Interpolation is weaker still, because the present call goes from (0, 0) to (10, 10) and reads only x. Even reading y there would give 7.5 on both axes, so code that used x twice would go unnoticed. I use (0, 100) and (10, 20) in a test of its own. At f = 0.25 the result is x = 7.5 and y = 0.25 * 100 + 0.75 * 20 = 40. The ends matter too: f = 0 must give the second point and f = 1 the first, which pins the direction of the weight. Swapping the points and using 1 - f must give the same answer.

On the filter side, the matrix array read from a ColorMatrixFilter is already shown to be a copy until it is assigned. What happens to the array after the assignment is not checked. If the filter kept the array itself, a later write through m would change the filter behind its back. I write 9 into index 4 after the assignment and expect cm->matrix[4] to remain 50. This does not disturb the clone check that follows, because the filter still holds 50 when it is cloned.

Clones of the other filters need a similar check. Reading the right values from a fresh clone does not prove that the clone has its own state, because a clone that returned the same object would also read correctly. I add a templated helper that clones a new filter, writes to the source and reads both. For a glow with strength 2, writing 5 must leave 5 in the source and 2 in the clone. The same helper covers two drop shadow properties, blur and bevel. I write to the source and not to the clone because that needs only get on what clone returns. The written values are modest, so the check does not depend on the clamps.

@@ -11,6 +11,13 @@
 #include "rt/display/Display.h"
 
 using namespace rt;
+
+// Compares both coordinates, so a wrong y cannot hide behind a correct x. The tolerance absorbs the
+// rounding of a quarter turn.
+static void expectPoint(const Point& actual, double x, double y) {
+    EXPECT_NEAR(actual.x, x, 1e-12);
+    EXPECT_NEAR(actual.y, y, 1e-12);
+}
 
 // scale then translate takes (1, 1) to (2, 3) and then to (12, 3). The later quarter turn maps (x,
 // y) to (-y, x), giving (-3, 12), and the inverse brings it back to (1, 1).
@@ -41,6 +48,41 @@
     EXPECT_EQ(Matrix().toString(), "(a=1, b=0, c=0, d=1, tx=0, ty=0)");
 }
 
+// Each step applies after the ones already in the matrix, offset included, so swapping two steps
+// sends (1, 1) elsewhere: shift then scale gives (22, 3), scale then shift (12, 3). Inverting a copy
+// brings every result back and leaves the source matrix as it was.
+TEST(Geometry, MatrixStepOrderDecidesTheResult) {
+    using Step = void (*)(Matrix&);
+    const Step scale = [](Matrix& m) { m.scale(2, 3); };
+    const Step shift = [](Matrix& m) { m.translate(10, 0); };
+    const Step turn = [](Matrix& m) { m.rotate(M_PI / 2); };
+    struct Case {
+        const char* steps;
+        Step first;
+        Step second;
+        double x;
+        double y;
+    };
+    const Case cases[] = {
+        {"scale, shift", scale, shift, 12, 3}, {"shift, scale", shift, scale, 22, 3},
+        {"shift, turn", shift, turn, -1, 11},  {"turn, shift", turn, shift, 9, 1},
+        {"scale, turn", scale, turn, -3, 2},   {"turn, scale", turn, scale, -2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
+        Matrix m;
+        c.first(m);
+        c.second(m);
+        auto image = m.transformPoint(Point(1, 1));
+        expectPoint(*image, c.x, c.y);
+        Matrix inverse;
+        inverse.copyFrom(m);
+        inverse.invert();
+        expectPoint(*inverse.transformPoint(*image), 1, 1);
+        expectPoint(*m.transformPoint(Point(1, 1)), c.x, c.y);
+    }
+}
+
 // Setting color moves the RGB bytes into the offsets, zeroes the colour multipliers and keeps
 // alpha at 1. Reading color rebuilds 0x336699 from the offsets.
 TEST(Geometry, ColorTransformColourAndConcat) {
@@ -58,6 +100,16 @@
     half.concat(second);  // second applies first: 0.5 * (c + 20) + 10
     EXPECT_EQ(half.value.redOffset, 20);
     EXPECT_EQ(half.value.redMultiplier, 0.5);
+    EXPECT_EQ(second.value.redOffset, 20);  // the argument is only read
+    // In the opposite order the halving applies first: (0.5c + 10) + 20 = 0.5c + 30 for red, and
+    // (0.5c + 40) + 60 = 0.5c + 100 for blue.
+    ColorTransform outer(1, 1, 1, 1, 20, 0, 60, 0);
+    ColorTransform inner(0.5, 0.5, 0.5, 0.5, 10, 0, 40, 0);
+    outer.concat(inner);
+    EXPECT_EQ(outer.value.redOffset, 30);
+    EXPECT_EQ(outer.value.blueOffset, 100);
+    EXPECT_EQ(outer.value.redMultiplier, 0.5);
+    EXPECT_EQ(outer.value.alphaMultiplier, 0.5);
 }
 
 // The overlap of (0,0,10,10) and (5,5,10,10) is (5,5,5,5), and their union spans (0,0,15,15).
@@ -70,7 +122,18 @@
     EXPECT_TRUE(a.intersection(far)->isEmpty());
     EXPECT_FALSE(a.intersects(far));
     EXPECT_TRUE(a.unionWith(b)->equals(Rectangle(0, 0, 15, 15)));
+    // Swapping the operands changes no result, and none of these calls writes to an operand.
+    EXPECT_TRUE(b.intersection(a)->equals(Rectangle(5, 5, 5, 5)));
+    EXPECT_TRUE(b.unionWith(a)->equals(Rectangle(0, 0, 15, 15)));
+    EXPECT_TRUE(a.intersects(b));
+    EXPECT_TRUE(b.intersects(a));
+    EXPECT_FALSE(far.intersects(a));
+    EXPECT_TRUE(a.equals(Rectangle(0, 0, 10, 10)));
+    EXPECT_TRUE(b.equals(Rectangle(5, 5, 10, 10)));
+    // The top left corner is inside; the bottom edge is outside, like the right one.
     EXPECT_TRUE(a.contains(0, 0));
+    EXPECT_TRUE(a.contains(9.5, 9.5));
+    EXPECT_FALSE(a.contains(5, 10));
     EXPECT_FALSE(a.contains(10, 5));
     a.set("right", 20);
     EXPECT_EQ(a.width, 20);
@@ -78,12 +141,34 @@
     EXPECT_EQ(a.width, 15);
     EXPECT_EQ(a.right(), 20);
     EXPECT_THROW(a.set("depth", 1), ReferenceError);
+    // Neither the edge writes nor the rejected name touch the vertical extent.
+    EXPECT_TRUE(a.equals(Rectangle(5, 0, 15, 10)));
     Point p(3, 4);
     EXPECT_EQ(p.length(), 5);
     p.normalize(10);
     EXPECT_EQ(p.x, 6);
+    EXPECT_NEAR(p.y, 8, 1e-12);
+    EXPECT_NEAR(p.length(), 10, 1e-12);
     EXPECT_EQ(Point::interpolate(Point(0, 0), Point(10, 10), 0.25)->x, 7.5);
     EXPECT_EQ(Point(1, 2).toString(), "(x=1, y=2)");
+}
+
+// The axes run in opposite directions, so mixing up x and y shows. At f = 0.25 the result is
+// x = 0.25·0 + 0.75·10 = 7.5 and y = 0.25·100 + 0.75·20 = 40. Swapping the points and using 1 - f
+// must give the same result.
+TEST(Geometry, PointInterpolationWeightsBothCoordinates) {
+    struct Case {
+        double f;
+        double x;
+        double y;
+    };
+    const Case cases[] = {{0, 10, 20}, {0.25, 7.5, 40}, {0.5, 5, 60}, {1, 0, 100}};
+    const Point first(0, 100), second(10, 20);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "f = " << c.f);
+        expectPoint(*Point::interpolate(first, second, c.f), c.x, c.y);
+        expectPoint(*Point::interpolate(second, first, 1 - c.f), c.x, c.y);
+    }
 }
 
 TEST(Filters, DefaultsClampsAndCopies) {
@@ -125,10 +210,32 @@
     EXPECT_EQ(cm->matrix[4], 0);  // a copy until assigned
     cm->set("matrix", Value(m));
     EXPECT_EQ(cm->matrix[4], 50);
+    m->setIndex(4, 9);
+    EXPECT_EQ(cm->matrix[4], 50);  // assigning copies too, so the array stays detached
     // clone copies the matrix values, so resetting cm afterwards leaves the clone at 50.
     auto clone = std::static_pointer_cast<ColorMatrixFilter>(cm->clone());
     cm->matrix[4] = 0;
     EXPECT_EQ(clone->matrix[4], 50);
+}
+
+// Clones a new filter, then writes to the source: the source takes the new value and the clone keeps
+// the one it was made with.
+template <class Filter>
+static void expectCloneDetached(const char* property, double original, double written) {
+    SCOPED_TRACE(property);
+    auto source = std::make_shared<Filter>();
+    auto copy = source->clone();
+    source->set(property, written);
+    EXPECT_EQ(source->get(property).toNumber(), written);
+    EXPECT_EQ(copy->get(property).toNumber(), original);
+}
+
+TEST(Filters, ClonesKeepTheirValuesWhenTheSourceChanges) {
+    expectCloneDetached<GlowFilter>("strength", 2, 5);
+    expectCloneDetached<DropShadowFilter>("distance", 4, 10);
+    expectCloneDetached<DropShadowFilter>("angle", 45, 90);
+    expectCloneDetached<BlurFilter>("blurY", 4, 8);
+    expectCloneDetached<BevelFilter>("shadowAlpha", 1, 0.5);
 }
 
 // Glow and drop shadow by name: every property writes through its clamp and
